Several pixel shader checks pass even for a shader that breaks the formula they name. A hot-pixel extraction that draws nothing looks the same as one that writes 0. The bump checks use only a flat normal, so the x and y of the normal map barely count. The specular checks have no N.H below 0, where a missing clamp shows as a false highlight. The blur check does not show that a negative sum is cut to 0 before the next tap. These cases should fail for a wrong shader, while the existing checks stay as strict as they are.

The checks compare one pixel with a formula, so each is only as good as its inputs. If the inputs make a wrong formula give nearly the same pixel as the right one, the check passes for both. I find four places where that happens, and all of them are faults in the test logic. The formulas themselves look right to me, so I keep them and change what is fed into them.

The first fault is in `Draw`, which clears the target to 0x00000000 before it draws. The extraction test expects exactly 0x00000000 for a texel that is not kept. A draw that never touches the pixel therefore satisfies the rejected cases, because the value left over from the clear is the value being asked for.

I clear to 0x80FF00FF instead, a half-transparent magenta that none of the checks expects. A pixel that the draw leaves alone then reads as magenta and fails against 0 in three of its four channels by far more than the tolerance of 1. The alternative is a second clear colour for the extraction test only, but `Draw` serves the other tests too, and a distinctive background is the better default for them as well. This does require the shader to write its 0 and not discard the fragment, which is what the expectation already says in words.

The second fault is the normal map. The bump tests bind `kFlatNormal`, 0xFF8080FF, whose expanded x and y are 1/255 each and whose z is 1. The dot product with any light is then almost exactly the z of the light. A shader that multiplies only the z components, or ignores the normal map and takes the light's z, is barely distinguishable from a correct one.

The cube-sample test shows this with numbers. Its light texel is 0xFF80CCE6 and its half texel is 0xFF8080C0. With the flat normal, the full dot products are about 0.907 and 0.757, which gives a red of 194 and an alpha of 84. If only the z products are used, they are about 0.902 and 0.753, which gives 192 and 82. Both differences are 2, and the check allows 2, so the wrong shader passes under the present lines.

I add `kTiltedNormal`, the encoding of (-0.48, 0.6, 0.64). It has unit length, its three components have different magnitudes, and its x is negative, so swapped or dropped components change the result. With the same light and half texels, the full dot products are about 0.814 and 0.540, giving a red of 123 and an alpha of 22. Using only the z products gives 91 and 14 instead, so the same wrong shader now fails clearly.

For the diffuse shader I pair that normal with two lights. The light (-0.8, 0.6, 0) lies in the surface plane but faces the tilted normal, so `d` is about 0.75, while the z products alone give almost 0. The light (0.6, -0.64, 0.48) is above the surface but behind the tilted normal. Its dot product is about -0.37 and clamps to 0, while the z products alone give about 0.31. One light therefore catches a result that is too dark, and the other catches one that is too bright.

The third fault concerns the clamp on N.H. In the diffuse-plus-specular test the half vectors all have a dot product above zero with the flat normal, and the lowest is about 0.008. The power is 8, and an even power turns a negative base into a positive result. A shader without the clamp would give a full highlight for a half vector pointing straight away from the normal, and no case covers that. The half vector (0, 0, -1) does: `s` becomes 0 and `s8` is 0, whereas an unclamped -1 to the eighth power is 1.

The cube-sample test needs a different input for the same point. Its texels enter the dot product unexpanded, so they cannot be negative, and the sign has to come from the normal. With a normal of (0, 0, -1) the dot products are about -0.90 and -0.75, so both clamp to 0. Only the ambient part remains, a red of about 20 and an alpha of 0. Without the clamp on N.H, the fourth power gives about 0.31, so alpha would be about 80.

The fourth fault is in the blur test. The existing weights push red above 1 after the second tap, and the comment there works out what red would be without saturation. That shows the upper clamp at one position only. Nothing shows that a sum below 0 is cut before the next tap is added, yet the check's model clamps in both directions.

I add three sets of weights, one for each of the first three taps, and each set makes the sum negative after its tap. The following tap has a weight of 1, so a shader that clamps returns that tap unchanged. For the first set, red is -0.8 after the first tap and is cut to 0, and the second tap brings it to 0.6. Without the cut it would be -0.2, which is written as 0. After the fourth tap there is no later tap to reveal the difference, so a fourth set would show nothing. I keep the weights within -1 and 1, because pixel shader constants in this generation of Direct3D are commonly limited to that range.

I prefer adding cases to the existing loops over writing separate tests. The expected value is computed by the same expression for every case, so no second copy of a formula appears. The cube-sample test has no loop yet and gets one, with a name per case so that a failure says which normal was bound. The earlier inputs stay first in each list, and the tolerances are unchanged.

The new expectations follow the formulas that the tests already state, including their `Sat` calls. I expect the shaders to meet them, but the shader texts probably deserve a look if a case fails, and the suite still has to be run on the headless device. A failure of the negative cases would mean a missing clamp in a shader, and loosening the case would be the wrong answer to that.

The texel encoding adds a small error, since a component of 0 is stored as 128 and expands to 1/255. This does not matter, because the expected values are computed from the encoded texels and not from the ideal vectors. The shader and the formula see the same rounded inputs, so a tolerance of 2 should remain enough for the tilted cases too.

@@ -81,7 +81,8 @@
   template <class F>
   uint32_t Draw(int ps, F constants)
   {
-    rig.Clear(0x00000000);
+    // No check expects this colour: a pixel the draw leaves alone fails, also where 0 is expected.
+    rig.Clear(0x80FF00FF);
     EXPECT_EQ(dev->SetVertexShader(feed), D3D_OK);
     EXPECT_EQ(dev->SetPixelShader(*rig.render->GetPShaderHandle(ps)), D3D_OK) << "pixel shader " << ps;
     constants();
@@ -101,22 +102,28 @@
 
 const D3DCOLOR kBase = 0xFFC86432;           // (0.784, 0.392, 0.196)
 const D3DCOLOR kFlatNormal = 0xFF8080FF;     // (0, 0, 1) in tangent space
+// All three components count in a dot product with this one.
+const D3DCOLOR kTiltedNormal = Encode(-0.48f, 0.6f, 0.64f);
 
 TEST_F(PixelShaders, BumpDiffIsClampedNDotLTimesDiffusePlusAmbientTimesBase)
 {
   struct Case {
     const char* what;
-    D3DCOLOR light;
-  } cases[] = {
-      {"light at 37 degrees", Encode(0.0f, 0.6f, 0.8f)},
-      {"light overhead", Encode(0.0f, 0.0f, 1.0f)},
-      {"light from behind", Encode(0.0f, 0.6f, -0.8f)},
+    D3DCOLOR normal, light;
+  } cases[] = {
+      {"light at 37 degrees", kFlatNormal, Encode(0.0f, 0.6f, 0.8f)},
+      {"light overhead", kFlatNormal, Encode(0.0f, 0.0f, 1.0f)},
+      {"light from behind", kFlatNormal, Encode(0.0f, 0.6f, -0.8f)},
+      // N.L is about 0.75 here, all of it from x and y.
+      {"tilted normal, light in the surface plane", kTiltedNormal, Encode(-0.8f, 0.6f, 0.0f)},
+      // Above the surface, yet N.L is about -0.37.
+      {"tilted normal, light behind it", kTiltedNormal, Encode(0.6f, -0.64f, 0.48f)},
   };
   Stage(0, kBase);
-  Stage(1, kFlatNormal);
-  for (const Case& c : cases) {
+  for (const Case& c : cases) {
+    Stage(1, c.normal);
     CubeStage(2, c.light);
-    const float d = Sat(Dot(Bx2(c.light), Bx2(kFlatNormal)));
+    const float d = Sat(Dot(Bx2(c.light), Bx2(c.normal)));
     auto channel = [&](float diffuse, float ambient, int shift) {
       return Sat(Sat(d * diffuse + ambient) * Unorm(kBase, shift));
     };
@@ -129,15 +136,24 @@
 TEST_F(PixelShaders, BumpDiffSpecAddsTheEighthPowerOfNDotH)
 {
   Stage(0, kBase);
-  Stage(1, kFlatNormal);
-  CubeStage(2, Encode(0.0f, 0.6f, 0.8f));
-  struct Case {
-    D3DCOLOR half;
-  } cases[] = {{Encode(0.0f, 0.70711f, 0.70711f)}, {Encode(0.0f, 0.0f, 1.0f)}, {Encode(0.0f, 1.0f, 0.0f)}};
-  for (const Case& c : cases) {
+  const D3DCOLOR light = Encode(0.0f, 0.6f, 0.8f);
+  CubeStage(2, light);
+  struct Case {
+    D3DCOLOR normal, half;
+  } cases[] = {
+      {kFlatNormal, Encode(0.0f, 0.70711f, 0.70711f)},
+      {kFlatNormal, Encode(0.0f, 0.0f, 1.0f)},
+      {kFlatNormal, Encode(0.0f, 1.0f, 0.0f)},
+      // The power is even: without the clamp an N.H of -1 would shine like +1.
+      {kFlatNormal, Encode(0.0f, 0.0f, -1.0f)},
+      // N.H is about 0.75, all of it from x and y.
+      {kTiltedNormal, Encode(-0.8f, 0.6f, 0.0f)},
+  };
+  for (const Case& c : cases) {
+    Stage(1, c.normal);
     CubeStage(3, c.half);
-    const float d = Sat(Dot(Bx2(Encode(0.0f, 0.6f, 0.8f)), Bx2(kFlatNormal)));
-    const float s = Sat(Dot(Bx2(c.half), Bx2(kFlatNormal)));
+    const float d = Sat(Dot(Bx2(light), Bx2(c.normal)));
+    const float s = Sat(Dot(Bx2(c.half), Bx2(c.normal)));
     const float s8 = std::pow(s, 8.0f);
     auto channel = [&](float diffuse, float specular, int shift) {
       return Sat(s8 * specular + Sat(d * diffuse) * Unorm(kBase, shift));
@@ -153,18 +169,31 @@
   // Stages 2 and 3 enter the dot products unexpanded; the specular power is 4.
   const D3DCOLOR light = 0xFF80CCE6, half = 0xFF8080C0;
   Stage(0, kBase);
-  Stage(1, kFlatNormal);
   CubeStage(2, light);
   CubeStage(3, half);
-  const float d = Sat(Dot(Raw(light), Bx2(kFlatNormal)));
-  const float s = Sat(Dot(Raw(half), Bx2(kFlatNormal)));
-  const float s4 = s * s * s * s;
-  auto channel = [&](float diffuse, float ambient, float specular, int shift) {
-    return Sat(s4 * specular + Sat(d * diffuse + ambient) * Unorm(kBase, shift));
-  };
-  const Rgba expected = {channel(0.5f, 0.1f, 1.0f, 16), channel(0.5f, 0.0f, 0.5f, 8), channel(1.0f, 0.0f, 0.25f, 0),
-                         s4};
-  EXPECT_TRUE(Near(Draw(RenderD3D::PS_BUMP_LIGHTING, [&] { PixelConst(3, 0.1f, 0, 0, 0); }), Pack(expected), 2));
+  struct Case {
+    const char* what;
+    D3DCOLOR normal;
+  } cases[] = {
+      {"flat normal", kFlatNormal},
+      {"tilted normal", kTiltedNormal},
+      // Unexpanded samples are never negative, so the normal has to bring the sign; the even
+      // power would hide it without the clamp.
+      {"normal facing away", Encode(0.0f, 0.0f, -1.0f)},
+  };
+  for (const Case& c : cases) {
+    Stage(1, c.normal);
+    const float d = Sat(Dot(Raw(light), Bx2(c.normal)));
+    const float s = Sat(Dot(Raw(half), Bx2(c.normal)));
+    const float s4 = s * s * s * s;
+    auto channel = [&](float diffuse, float ambient, float specular, int shift) {
+      return Sat(s4 * specular + Sat(d * diffuse + ambient) * Unorm(kBase, shift));
+    };
+    const Rgba expected = {channel(0.5f, 0.1f, 1.0f, 16), channel(0.5f, 0.0f, 0.5f, 8),
+                           channel(1.0f, 0.0f, 0.25f, 0), s4};
+    const uint32_t pixel = Draw(RenderD3D::PS_BUMP_LIGHTING, [&] { PixelConst(3, 0.1f, 0, 0, 0); });
+    EXPECT_TRUE(Near(pixel, Pack(expected), 2)) << c.what;
+  }
 }
 
 TEST_F(PixelShaders, AttenuationIsTheProductOfTwoLookups)
@@ -190,6 +219,7 @@
   };
   for (const Case& c : cases) {
     Stage(0, c.texel);
+    // A rejected texel has to be written as 0; the target holds another colour before the draw.
     EXPECT_TRUE(Near(Draw(RenderD3D::PS_EXTRACT_HOT), c.kept ? c.texel : 0x00000000, 1)) << rtest::Hex(c.texel);
   }
 }
@@ -217,6 +247,20 @@
   EXPECT_TRUE(Near(pixel, expected(own), 2));
   // Without saturation after each tap red would reach 0.8 + 0.6 - 0.2 + 0.1 = 1.3 -> 1.0.
   EXPECT_LT(int((pixel >> 16) & 0xFF), 240);
+  // A sum below 0 is cut to 0 before the next tap is added, so the tap after the negative
+  // weight comes out unchanged. Red of the first row: 0 + 0.6, not -0.8 + 0.6.
+  const float dips[3][4] = {
+      {-1.0f, 1.0f, 0.0f, 0.0f},
+      {0.25f, -1.0f, 1.0f, 0.0f},
+      {0.0f, 0.25f, -1.0f, 1.0f},
+  };
+  for (int i = 0; i < 3; ++i) {
+    const float* w = dips[i];
+    const uint32_t dipped = Draw(RenderD3D::PS_BLUR, [&] {
+      for (int t = 0; t < 4; ++t) PixelConst(t, w[t], w[t], w[t], w[t]);
+    });
+    EXPECT_TRUE(Near(dipped, expected(w), 2)) << "sum below 0 after tap " << i + 1;
+  }
 }
 
 }  // namespace
